The integrity tests show most anomalies only in one large base, compared as a single block of fourteen lines. When a check breaks, the failure is hard to trace to its cause, and nothing proves that a check works without the other faults around it. There is also no run where a sound person gives no line at all, and the limit at column 60 is tried only with a first part far past it. Cover each anomaly by itself, the accepted values by themselves, and both sides of that limit, keeping the existing checks.

The main test, ChaqueAnomalieSaLigneEnColonne60, fills one base through base_a_anomalies, runs the checks once, expects 14 anomalies and compares every written line with lignes_attendues(). That is a good test of the whole report, of its order and of the progress counts. It is a poor test of any single check, because all the checks are judged by one list comparison.

The comment above base_a_anomalies states the intent: silent values sit beside faulty ones, so a check that becomes too strict breaks the count of 14 just as a missed anomaly does. This works, but the two failures look much alike. If a place code of 0 started to give a line, the count would be 15 and the list would be one longer, and the reader would have to work out which field of which person was responsible.

A second weakness is dependence. In the large base, a person often carries several faults at once. The father has both a domicile of 90001 and a trade of 9001, and his name is re-cased as well. A check that only worked after another one had fired on the same person would still produce the expected block. Running each fault on a person with no other fault removes that doubt.

The third gap is the clean case. The tests of the final message cover the wording for zero, but that is a static function given a number. I want a real pass over an act and a person with nothing wrong, expecting a count of 0 and an empty report. It is the outcome an administrator hopes for, and it is also the baseline that gives the isolated cases their meaning.

The last gap is the column limit. UnePremierePartieLonguePasseALaLigne uses a first part of 68 characters, well past 59. An implementation that wrapped from 59 characters, or only from 61, would still pass it. The limit needs a first part of exactly 59 characters and one of exactly 60.

For the isolated person cases I choose a small bench, BancUnePersonne, derived from BancControles. Its constructor writes the lookup rows, the act 87085 N17500001 and one person with the given role and columns. Its lignes() runs the checks, expects the count to equal the number of lines written, and returns the lines. Each case is then one EXPECT_EQ with the faulty field and its expected text side by side, so the failing assertion itself names the case.

The alternative is a table of cases walked by a loop. It would need a record type and a trace label per row, and a failure would point to the same assertion line whichever row broke. Separate expectations give the location for free. Each one builds its own bench, so nothing written by one case reaches the next. The price is a fresh base per expectation, which I accept because each base holds only a few rows.

The count check inside lignes() rests on one assumption: an anomaly takes one line. That is true when the first part is short, as with MARTIN Jean, but false when it wraps, because one anomaly then fills two entries. For this reason the boundary test does not call lignes(). It uses the plain run and states the count of 1 and the number of entries separately.

Three tests repeat the same steps: create a Form, put a PrintArea on it, run ControleIntegrite and read the lines. With more runs of that kind, I gather the steps in passe_hors_fenetre, which returns the count and the lines together as a Passe. The three existing tests then use it and keep their expectations: 14 with the full block, 1 with the wrapped line, and 1 with the unknown commune of the act. The progress messages are still read from b.progres, which the helper passes to the checks.

The expected texts must come from what the large base already establishes, not from guesses about fields it does not exercise. A father with domicile 90001 alone must give the first part 87085 N175000011  MARTIN Jean, then 90001 libelle lieu du domicile = Libre at column 60. In the large base the same fault is printed under DUPONT...(martin) with the trade line after it. Alone, the name is the bench's default and there is one line.

One value rightly gives two lines. The origin 90004 is labelled libre and lies in the unknown commune 99999, so its case expects the label line followed by the commune line, and a count of 2. The missing sex needs care too, because its line shows the act number where other lines show the name. A child without a sex therefore gives 87085 N175000013  87085 N17500001 Jean, for an empty text and for a null alike.

The accepted values deserve the same treatment. A birthplace code of 0, the origin 90002 whose label is libre with a trailing blank, the trade -4, the domicile 90005, a sex of one blank on a deceased person and a null sex on a witness must each give an empty report. I add a sound father named Dupont...(Martin), who must come back as DUPONT...(martin) with no anomaly counted, which shows that re-casing does not depend on a fault. The acts get an empty lieueven alone, a comment act without its notaire alone, and a comment act with lieueven at 0 and the notaire filled in, which must stay silent.

For the limit, the key takes 16 characters, the blanks 2 and " Jean" 5, which makes 23 around the name. A name of 36 characters gives a first part of 59, and the whole report is one entry with the second part directly after it. A name of 37 gives 60, and the second part moves to a further entry behind 59 blanks. An ASSERT_EQ on the length guards the arithmetic, and an explicit size of 1 or 2 keeps the test from resting only on the helper that builds the expected lines.

The existing large test stays, because the isolated cases cannot show the order of persons, the acts coming after them, or the progress totals of 6 records and 12 anomalies. I also extend the comment above base_a_anomalies to say that its codes, sexes and act fields are run alone as well, so that whoever adds a value there thinks of both places. The program itself needs no change, since the new expectations restate behaviour that the combined report already implies.

@@ -1,5 +1,6 @@
-// The integrity checks on small bases that show each anomaly: the lines at Tab(60) on the check
-// window, the final message, the re-cased names, and the two guards.
+// The integrity checks on small bases that show the anomalies, together and each alone: the lines
+// at Tab(60) on the check window, the values that give no line, the final message, the re-cased
+// names, and the two guards.
 #include "controles/integrite.h"
 #include "banc_controles.h"
 #include "controles/fapercu.h"
@@ -18,6 +19,20 @@
   // line and the second part becomes a further list entry.
   if (premiere.size() <= 59) return {premiere.leftJustified(59, QLatin1Char(' ')) + seconde};
   return {premiere, QString(59, QLatin1Char(' ')) + seconde};
+}
+
+// What one run of the checks counted and wrote.
+struct Passe {
+  long long anomalies;
+  QStringList lignes;
+};
+
+// Runs the checks on the bench as it stands, on a bare print area instead of the check window.
+Passe passe_hors_fenetre(BancControles& b) {
+  Form fenetre(b.app, QStringLiteral("F"));
+  PrintArea zone(&fenetre, QStringLiteral("Zone"));
+  const long long anomalies = ControleIntegrite(b.m, zone, b.progres).execute();
+  return {anomalies, lignes_ecrites(zone)};
 }
 
 // Lookup rows of the test: placeholders, a place of an unknown commune.
@@ -37,9 +52,28 @@
   b.ligne("parente", {{"code", 9001}, {"libelle", "Libre"}});
 }
 
+// A sound act with a single person, sound too but for the columns given.
+class BancUnePersonne : public BancControles {
+ public:
+  BancUnePersonne(int role, const Colonnes& colonnes) {
+    tables_de_reference(*this);
+    acte("87085 N17500001", "12/05/1750");
+    personne("87085 N17500001", role, colonnes);
+  }
+  // The lines of a run, which must be as many as the anomalies counted. This holds while the first
+  // part is short: one that reaches past column 60 makes two lines of one anomaly.
+  QStringList lignes() {
+    const Passe p = passe_hors_fenetre(*this);
+    EXPECT_EQ(p.anomalies, p.lignes.size());
+    return p.lignes;
+  }
+};
+
 // Values that must stay silent sit beside the faulty ones, so a check that becomes too strict
 // breaks the count of 14 just as a missed anomaly does. Fields left out take the bench's defaults,
-// such as the name MARTIN and the first name Jean seen in the expected lines.
+// such as the name MARTIN and the first name Jean seen in the expected lines. The codes, the sexes
+// and the fields of the acts given here are also run alone further down, where a failure names the
+// value at fault.
 void base_a_anomalies(BancControles& b) {
   tables_de_reference(b);
   const QString n1 = QStringLiteral("87085 N17500001");
@@ -108,20 +142,71 @@
 TEST(Integrite, ChaqueAnomalieSaLigneEnColonne60) {
   BancControles b;
   base_a_anomalies(b);
-  Form fenetre(b.app, QStringLiteral("F"));
-  PrintArea zone(&fenetre, QStringLiteral("Zone"));
-  ControleIntegrite controle(b.m, zone, b.progres);
+  const Passe passe = passe_hors_fenetre(b);
   // The total is 12 anomalies on persons plus 2 on acts. The progress messages count persons only,
   // which is why the last one below stops at 6 records and 12 anomalies.
-  EXPECT_EQ(controle.execute(), 14);
+  EXPECT_EQ(passe.anomalies, 14);
   const QStringList& progres = b.progres.messages;
-  EXPECT_EQ(lignes_ecrites(zone), lignes_attendues());
+  EXPECT_EQ(passe.lignes, lignes_attendues());
   EXPECT_EQ(progres.last(), QStringLiteral(" 6 Enregistrements vérifiés!! dont  12 anomalies contatée(s)"));
   EXPECT_EQ(progres.first(), QStringLiteral(" 1 Enregistrements vérifiés!! dont  2 anomalies contatée(s)"));
   // Only the names holding "...(" are re-cased.
   EXPECT_EQ(b.champ("SELECT nom FROM individus WHERE ref = ?", {Value("87085 N175000011")}), "DUPONT...(martin)");
   EXPECT_EQ(b.champ("SELECT nom FROM individus WHERE ref = ?", {Value("87085 N175000013")}), "Dupont...Martin");
   EXPECT_EQ(b.champ("SELECT nom FROM individus WHERE ref = ?", {Value("87085 N175000014")}), "Dupont (Martin)");
+}
+
+// Each faulty value on a person with no other fault: its own line comes out, and nothing else.
+TEST(Integrite, ChaqueAnomalieDePersonneSeule) {
+  const QString pere = QStringLiteral("87085 N175000011  MARTIN Jean");
+  EXPECT_EQ(BancUnePersonne(domaine::pere_enfant, {{"domicile", 90001}}).lignes(),
+            ligne(pere, "90001 libelle lieu du domicile = Libre"));
+  EXPECT_EQ(BancUnePersonne(domaine::pere_enfant, {{"metier", 9001}}).lignes(),
+            ligne(pere, "9001 libelle metier = libre profession"));
+
+  const QString mere = QStringLiteral("87085 N175000012  MARTIN Jean");
+  EXPECT_EQ(BancUnePersonne(domaine::mere_enfant, {{"lieunais", 99999999}}).lignes(),
+            ligne(mere, "99999999 code lieu de naissance inexistant dans la table lieux"));
+  EXPECT_EQ(BancUnePersonne(domaine::mere_enfant, {{"lieudeces", 90003}}).lignes(),
+            ligne(mere, "90003 code lieu du lieu de décès avec commune inexistante dans la table lieux"));
+  EXPECT_EQ(BancUnePersonne(domaine::mere_enfant, {{"parente", 77777}}).lignes(),
+            ligne(mere, "77777 code parenté inexistant dans la table parenté"));
+
+  // An empty sex and a null one are the same anomaly on a child.
+  const QStringList sans_sexe =
+      ligne("87085 N175000013  87085 N17500001 Jean", " Pas de sexe pour cet individu!!");
+  EXPECT_EQ(BancUnePersonne(domaine::enfant, {{"sexe", ""}}).lignes(), sans_sexe);
+  EXPECT_EQ(BancUnePersonne(domaine::enfant, {{"sexe", Value()}}).lignes(), sans_sexe);
+
+  // One code, two anomalies: the label of the place, then its commune.
+  const QString decede = QStringLiteral("87085 N175000014  MARTIN Jean");
+  EXPECT_EQ(BancUnePersonne(domaine::decede, {{"origine", 90004}}).lignes(),
+            ligne(decede, "90004 libelle lieu origine = libre") +
+                ligne(decede, "90004 code lieu du lieu d'origine avec commune inexistante dans la table lieux"));
+  EXPECT_EQ(BancUnePersonne(domaine::decede, {{"parente", 9001}}).lignes(),
+            ligne(decede, "9001 libelle parenté = Libre"));
+
+  EXPECT_EQ(BancUnePersonne(domaine::role_temoin(1), {{"metier", 88888}}).lignes(),
+            ligne("87085 N1750000112  MARTIN Jean", "88888 code metier inexistant dans la table metier"));
+  EXPECT_EQ(BancUnePersonne(domaine::role_temoin(1), {{"codacte", "87085 S17500009"}}).lignes(),
+            ligne("87085 N1750000112  87085 S17500009 Jean",
+                  " Référence de l'acte différente de celle des individus"));
+}
+
+// A sound person, then each value that comes close to an anomaly without being one.
+TEST(Integrite, ValeursAdmisesSansLigne) {
+  const QStringList aucune;
+  EXPECT_EQ(BancUnePersonne(domaine::pere_enfant, {}).lignes(), aucune);
+  EXPECT_EQ(BancUnePersonne(domaine::pere_enfant, {{"lieunais", 0}}).lignes(), aucune);
+  EXPECT_EQ(BancUnePersonne(domaine::mere_enfant, {{"origine", 90002}}).lignes(), aucune);
+  EXPECT_EQ(BancUnePersonne(domaine::mere_enfant, {{"metier", -4}}).lignes(), aucune);
+  EXPECT_EQ(BancUnePersonne(domaine::enfant, {{"domicile", 90005}}).lignes(), aucune);
+  EXPECT_EQ(BancUnePersonne(domaine::decede, {{"sexe", " "}}).lignes(), aucune);
+  EXPECT_EQ(BancUnePersonne(domaine::role_temoin(1), {{"sexe", Value()}}).lignes(), aucune);
+  // A name is re-cased without counting as an anomaly, and without needing one.
+  BancUnePersonne b(domaine::pere_enfant, {{"nom", "Dupont...(Martin)"}});
+  EXPECT_EQ(b.lignes(), aucune);
+  EXPECT_EQ(b.champ("SELECT nom FROM individus"), "DUPONT...(martin)");
 }
 
 // Zero, one and several each have their own wording, the pronoun changing from "la" to "les". The
@@ -141,11 +226,26 @@
   // well past 59. The count stays at 1 although two lines are printed.
   b.personne("87085 N17500001", domaine::pere_enfant,
              {{"nom", "DE LA TOUR D'AUVERGNE DE BOUILLON DE TURENNE"}, {"prenom", "Henri"}, {"metier", 88888}});
-  Form fenetre(b.app, QStringLiteral("F"));
-  PrintArea zone(&fenetre, QStringLiteral("Zone"));
-  EXPECT_EQ(ControleIntegrite(b.m, zone, b.progres).execute(), 1);
-  EXPECT_EQ(lignes_ecrites(zone), ligne("87085 N175000011  DE LA TOUR D'AUVERGNE DE BOUILLON DE TURENNE Henri",
-                                        "88888 code metier inexistant dans la table metier"));
+  const Passe passe = passe_hors_fenetre(b);
+  EXPECT_EQ(passe.anomalies, 1);
+  EXPECT_EQ(passe.lignes, ligne("87085 N175000011  DE LA TOUR D'AUVERGNE DE BOUILLON DE TURENNE Henri",
+                                "88888 code metier inexistant dans la table metier"));
+}
+
+// Both sides of the limit: a first part of 59 characters leaves column 60 free, one of 60 takes it.
+TEST(Integrite, PremierePartieALaLimiteDeLaColonne60) {
+  for (const int longueur : {59, 60}) {
+    SCOPED_TRACE(longueur);
+    // Around the name stand 16 characters of key, 2 blanks and 5 for " Jean".
+    const QString nom(longueur - 23, QLatin1Char('N'));
+    const QString premiere = QStringLiteral("87085 N175000011  ") + nom + QStringLiteral(" Jean");
+    ASSERT_EQ(premiere.size(), longueur);
+    BancUnePersonne b(domaine::pere_enfant, {{"nom", Value(nom)}, {"metier", 88888}});
+    const Passe passe = passe_hors_fenetre(b);
+    EXPECT_EQ(passe.anomalies, 1);
+    EXPECT_EQ(passe.lignes.size(), longueur == 59 ? 1 : 2);
+    EXPECT_EQ(passe.lignes, ligne(premiere, "88888 code metier inexistant dans la table metier"));
+  }
 }
 
 TEST(Integrite, CommuneDeLActeInconnue) {
@@ -153,11 +253,35 @@
   // The act number starts with the unknown 99999 while lieueven holds the known 87085, so only the
   // act's own commune is reported.
   b.acte("99999 N17500001", "12/05/1750", Value(0), QString(), {{"lieueven", "87085"}});
-  Form fenetre(b.app, QStringLiteral("F"));
-  PrintArea zone(&fenetre, QStringLiteral("Zone"));
-  EXPECT_EQ(ControleIntegrite(b.m, zone, b.progres).execute(), 1);
-  EXPECT_EQ(lignes_ecrites(zone),
-            ligne("99999 N17500001", "99999 code commune acte non repris dans la table des communes"));
+  const Passe passe = passe_hors_fenetre(b);
+  EXPECT_EQ(passe.anomalies, 1);
+  EXPECT_EQ(passe.lignes, ligne("99999 N17500001", "99999 code commune acte non repris dans la table des communes"));
+}
+
+// The other anomalies of an act, each on a base that holds this act and no person.
+TEST(Integrite, ChaqueAnomalieDActeSeule) {
+  {
+    BancControles b;
+    b.acte("87085 N17500003", "12/05/1750", Value(0), QString(), {{"lieueven", ""}});
+    const Passe passe = passe_hors_fenetre(b);
+    EXPECT_EQ(passe.anomalies, 1);
+    EXPECT_EQ(passe.lignes,
+              ligne("87085 N17500003", " code commune evenement non repris dans la table des communes"));
+  }
+  {
+    BancControles b;
+    b.acte("87085 Z17500002", "12/05/1750");
+    const Passe passe = passe_hors_fenetre(b);
+    EXPECT_EQ(passe.anomalies, 1);
+    EXPECT_EQ(passe.lignes,
+              ligne("87085 Z17500002", " le champ notaire d'un acte commentaire n'est pas complété"));
+  }
+  // A comment act with its notaire filled in is sound, even with "0" for the commune of the event.
+  BancControles b;
+  b.acte("87085 Z17500004", "12/05/1750", Value(0), QString(), {{"lieueven", "0"}, {"notaire", "BN"}});
+  const Passe passe = passe_hors_fenetre(b);
+  EXPECT_EQ(passe.anomalies, 0);
+  EXPECT_EQ(passe.lignes, QStringList());
 }
 
 // The checks launched as the administration window's button does, on the check window.
